The three tool bars have fixed widths that add up to 648 pixels. In a narrower window they no longer fit, and buttons end up covered or cut off, although much of each bar is empty. The status bar's measured panels are just as rigid. Let both give way when the window is narrow: first the empty room beside the buttons and texts, then the gaps between buttons. A button that still has no room should be reachable through its tool bar's overflow arrow. Where there is room, everything should look as it does today, and the window's smallest width should stay.

The tool bars today are plain QToolBar objects, each given `setFixedSize(row.Width, CoolBarHeight)`. The comment on `NarrowestWidth` gives the three widths as 165, 372 and 111, which makes 648 pixels. The explicit minimum of 160 lets the window become much narrower than that, so there is a wide range of sizes in which the bars cannot all fit.

The comment beside `setMinimumWidth` accepts this and says the bars are cut off at the right. In practice it is probably less tidy. A QHBoxLayout that is short of room hands out smaller cells, but a widget with a fixed width refuses to shrink into its cell, so neighbouring bars can lie on top of each other. Either way, the player loses buttons.

The loss is avoidable because most of that width holds nothing. The icons are 16 pixels wide, and three buttons get two spacers, 40 pixels in all. Even with generous button frames, a bar of 372 pixels is mostly blank. The cause is that `Width` serves both as the size the design wants and as the size the bar can never go below.

The status panels have the same fault. `PanelWidthFor` measures the widest text, and `setFixedWidth` then takes the larger of that measurement and the row's `Width`. With the figures from the present comment, a text of 120 pixels needs 126, yet the panel is held at 150. Those 24 pixels are spare, and the layout has no way to know it.

Qt layouts already have terms for this: a size hint for the wanted size and a minimum size hint for the needed one. I therefore let the widgets report both and leave the distribution to the layouts. The alternative is to handle resize events and compute widths by hand. That would repeat the box layout's arithmetic and need its own handling when a font or an icon size changes.

`TFittedToolBar` returns `Width` as its hint and sets it as its maximum, so a bar neither grows past the design nor asks for less. Its minimum hint is what QToolBar itself asks for with all buttons and full gaps, limited to `Width`. The limit matters with a style whose buttons are unusually large: such a bar stays at the width it has today and does not push its neighbours aside.

I choose the minimum hint with full gaps on purpose. If it counted the gaps as zero, the layout would take width evenly from all three bars, and the short ones would squeeze their gaps while the long one still had plenty of blank space. With full gaps in the minimum, the blank tails go first in every bar. Only when the sum of the minimum hints no longer fits does the layout cut below them.

At that point `TButtonGap` takes over. It asks for `ToolButtonSpacing`, is capped at it, and reports a minimum of zero, so the tool bar's own layout can press it together. Below that, QToolBar offers its extension button, whose menu holds the actions that found no place. This works because the bar has no explicit minimum width; the minimum size hint guides the layout but does not bind the widget.

Suppose a button is 23 pixels wide and the bar has no margins. The bars then need 109, 109 and 66 pixels, which makes 284. In a window 300 pixels wide, the present bars still insist on 165, 372 and 111 and cannot lie side by side. With the new hints, all eight buttons fit with their gaps at the full 20. At 240 pixels, the two larger bars get 87 each and the small one keeps 66. A bar of 87 has 18 left after its three buttons, so its gaps become 9 pixels each.

For the panels, `TPanelLabel` hints at the larger of `Width` and the measured text, and its minimum hint is the measured text alone. Its horizontal policy is `Maximum`, which lets a layout go below the hint but not above it. The text of 120 pixels therefore gives 150 in a wide window and 126 in a narrow one. A text of 170 gives 176 in both cases, because nothing is spare there. The heights still come from QLabel, so the status bar's height calculation has the same input.

The measurement itself keeps its formula: text advance, both frame edges, both margins and `PanelTextRoom`. It now runs whenever the layout asks, so it sees the frame whether that is set before or after construction, and the old remark about ordering has no purpose any more. The translation is fetched once in the constructor, since the hints are asked for repeatedly and the source text never changes.

A row whose `Widest` is empty needs separate treatment. Nothing says how much of such a panel is spare, and a minimum computed from an empty text would let it shrink to almost nothing. It therefore stays a plain QLabel with a fixed `Width`, which is its present width as long as that exceeds the frame and text room. This also leaves it alone if the window sets that panel's width elsewhere, which still has to be checked.

The rest of the program reaches the panels as `QLabel*` through `StatusPanel`, and that continues to work, because the new panel and tool bar classes derive from QLabel and QToolBar and add no signals or slots. They need no Q_OBJECT and can stay in the anonymous namespace. Object names are the same as before. What a caller can notice is that a measured panel or a tool bar may now be narrower than its row's `Width`. The comments that speak of fixed widths, of 648 pixels as the bars' floor and of cutting off at the right have to follow.

A test should first pin the wide case: at 648 pixels or more the bars are exactly 165, 372 and 111 wide, and the gaps are 20. It should then make the window as wide as the sum of the bars' minimum hints and check that the bars do not overlap and that every button lies inside its bar. At the smallest width of 160, it should check that a bar that cannot hold its buttons shows the extension button. For the status bar, a measured panel in a moderately narrow window should be narrower than its hint but no narrower than its minimum hint, and a panel without a widest text should keep its `Width`.

@@ -1,6 +1,8 @@
 // The main window's widgets: actions, menus, tool bars, board image and
 // status bar. At the first-start size they lie exactly as first designed; the
-// board takes whatever a larger or smaller window adds or takes away.
+// board takes whatever a larger or smaller window adds or takes away. In a
+// window too narrow for them the tool bars and the status panels give up their
+// empty room, so that buttons and texts stay in sight.
 #include <algorithm>
 #include <optional>
 #include <variant>
@@ -13,7 +15,10 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
+#include <QSizePolicy>
 #include <QStatusBar>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -36,19 +41,24 @@
 // board's signals to the game and to RepaintBoard.
 constexpr int CoolBarHeight = 29;
 // Set as an explicit minimum, which overrides the one a layout works out from its contents.
-// Without it the tool bars alone would hold the window at 165 + 372 + 111 = 648 pixels or more.
+// The tool bars want 165 + 372 + 111 = 648 pixels and can do with what their buttons and spacers
+// need. Without this minimum that need would be the narrowest the window could get; with it the
+// window may go further, and the bars then close their gaps and fold buttons away.
 constexpr int NarrowestWidth = 160;
 // The least height, not always the final one. A font 14 pixels high gives 14 + 5 = 19 and changes
 // nothing; one of 18 gives 23, and the bar grows to that.
 constexpr int StatusBarHeight = 19;
 // What QStatusBar keeps above and below its panels.
 constexpr int StatusBarRoom = 5;
-// Width of the empty widget placed between two neighbouring buttons.
+// Width of the empty widget placed between two neighbouring buttons, as long as the tool bar has
+// room for all its buttons and gaps; in a narrower one the gaps close, down to nothing.
 constexpr int ToolButtonSpacing = 20;
 constexpr int TypedPanelWidth = 40;
 
-// One tool bar: Name becomes the object name, and Width is fixed, so it has to hold the buttons
-// and the spacers between them. A button added to a row may need a larger Width.
+// One tool bar: Name becomes the object name. Width is what the bar takes wherever the window has
+// room for it, and it never takes more, so it has to hold the buttons and the spacers between
+// them. A button added to a row may need a larger Width. What the buttons leave empty is given up
+// first in a narrow window.
 struct TToolBarRow {
     const char* Name;
     int Width;
@@ -75,12 +85,14 @@
     std::vector<TMenuItem> Items;
 };
 
-// Width is a lower limit: CreateStatusBar takes the larger of it and the measured width of Widest.
+// Where the window has room, a panel is as wide as the larger of Width and the measured width of
+// Widest. In a narrow window it gives up what Width adds to the measured width.
 struct TPanelRow {
     int Width;
     Qt::Alignment Alignment;
-    // The widest text the rules put in the panel, in English; the panel is
-    // at least as wide as it needs in the window's font and language.
+    // The widest text the rules put in the panel, in English; it is measured
+    // in the window's font and language. Empty for a panel without such a
+    // text: nothing tells how much of it is spare, so it keeps its Width.
     const char* Widest;
 };
 
@@ -130,16 +142,99 @@
 // Room beside a panel's text for the text's own side bearings.
 constexpr int PanelTextRoom = 4;
 
-// A panel as wide as its widest text needs in the label's font, translated.
-int PanelWidthFor(QLabel& label, const char* widest)
-{
-    // Measured in translation, since another language may need more room than the English. With a
-    // text of 170 pixels, a frame of 1 and no margin the result is 170 + 2 + 0 + 4 = 176, which
-    // beats a row's 150; a text of 120 gives 126, and the 150 stands.
-    const QString text = CoreText(widest);
-    return label.fontMetrics().horizontalAdvance(text) + 2 * label.frameWidth() +
-           2 * label.margin() + PanelTextRoom;
-}
+// The three classes below only tell the layouts two sizes, the one wanted and the one needed; the
+// layouts share out the room between them. None has signals or slots, so none needs Q_OBJECT.
+
+// The gap between two neighbouring buttons of a tool bar. It is ToolButtonSpacing wide where there
+// is room, and the tool bar's layout may press it together before it folds any button away.
+class TButtonGap : public QWidget {
+public:
+    TButtonGap() { setMaximumWidth(ToolButtonSpacing); }
+
+    QSize sizeHint() const override { return {ToolButtonSpacing, 0}; }
+    QSize minimumSizeHint() const override { return {0, 0}; }
+};
+
+// A tool bar of its row's Width that can become narrower in three steps. The empty room behind
+// the last button goes first, then the gaps between the buttons close, and what still finds no
+// place moves into the menu of QToolBar's own extension button.
+class TFittedToolBar : public QToolBar {
+public:
+    explicit TFittedToolBar(const TToolBarRow& row) : m_width(row.Width)
+    {
+        setObjectName(QString::fromUtf8(row.Name));
+        setMovable(false);
+        setFloatable(false);
+        setIconSize(QSize(16, 16));
+        setFixedHeight(CoolBarHeight);
+        // No minimum width is set: it would keep the bar from going below its minimum size hint,
+        // and the last two steps lie below it.
+        setMaximumWidth(m_width);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The gaps alone separate the buttons.
+        layout()->setSpacing(0);
+    }
+
+    // A gap goes before each button but the first, so three buttons get two gaps, 40 pixels in
+    // all, with none at the ends.
+    void AddButton(QAction* button)
+    {
+        if (!actions().isEmpty()) {
+            addWidget(new TButtonGap);
+        }
+        addAction(button);
+    }
+
+    QSize sizeHint() const override { return {m_width, CoolBarHeight}; }
+
+    // All buttons with their gaps at full width, which is what QToolBar itself asks for. Because
+    // the gaps count in full, every bar gives up its empty room before any bar closes its gaps.
+    // Never above Width, so that a style with large buttons does not widen the bar.
+    QSize minimumSizeHint() const override
+    {
+        return {std::min(m_width, QToolBar::sizeHint().width()), CoolBarHeight};
+    }
+
+private:
+    const int m_width;
+};
+
+// A status panel with a known widest text. It wants its row's Width, or more if the text needs
+// more, and can shrink to what the text needs.
+class TPanelLabel : public QLabel {
+public:
+    explicit TPanelLabel(const TPanelRow& row)
+        : m_width(row.Width), m_widest(CoreText(row.Widest))
+    {
+        // Maximum lets a layout go below the size hint, but not above it.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {std::max(m_width, TextWidth()), QLabel::sizeHint().height()};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return {TextWidth(), QLabel::minimumSizeHint().height()};
+    }
+
+private:
+    // What the widest text needs in the label's font, with the frame and margin the label has now.
+    // With a text of 170 pixels, a frame of 1 and no margin the result is 170 + 2 + 0 + 4 = 176,
+    // which beats a row's 150, and the panel cannot shrink. A text of 120 gives 126: the panel is
+    // 150 wide where there is room and 126 where there is not.
+    int TextWidth() const
+    {
+        return fontMetrics().horizontalAdvance(m_widest) + 2 * frameWidth() + 2 * margin() +
+               PanelTextRoom;
+    }
+
+    const int m_width;
+    // Kept in translation, since another language may need more room than the English.
+    const QString m_widest;
+};
 
 } // namespace
 
@@ -316,32 +411,16 @@
     m_coolBar = new QWidget;
     m_coolBar->setObjectName(QStringLiteral("TopCoolBar"));
     m_coolBar->setFixedHeight(CoolBarHeight);
-    // On a screen narrower than the tool bars they are cut off at the right
-    // rather than the window running off the screen.
+    // On a screen narrower than the tool bars they shrink, and at the last
+    // fold buttons away, rather than the window running off the screen.
     m_coolBar->setMinimumWidth(NarrowestWidth);
     auto* layout = new QHBoxLayout(m_coolBar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (const TToolBarRow& row : ToolBarRows) {
-        auto* toolBar = new QToolBar;
-        toolBar->setObjectName(QString::fromUtf8(row.Name));
-        toolBar->setMovable(false);
-        toolBar->setFloatable(false);
-        toolBar->setIconSize(QSize(16, 16));
-        toolBar->setFixedSize(row.Width, CoolBarHeight);
-        // The spacers alone separate the buttons.
-        toolBar->layout()->setSpacing(0);
-        // A spacer goes before each button but the first, so three buttons get two spacers, 40
-        // pixels in all, with none at the ends.
-        bool first = true;
+        auto* toolBar = new TFittedToolBar(row);
         for (const TMainAction button : row.Buttons) {
-            if (!first) {
-                auto* spacer = new QWidget;
-                spacer->setFixedWidth(ToolButtonSpacing);
-                toolBar->addWidget(spacer);
-            }
-            toolBar->addAction(Action(button));
-            first = false;
+            toolBar->AddButton(Action(button));
         }
         layout->addWidget(toolBar);
     }
@@ -361,14 +440,20 @@
     statusBar->setFixedHeight(StatusBarHeight);
     statusBar->setMinimumWidth(NarrowestWidth);
     for (int index = 0; index < StatusPanelCount; ++index) {
-        auto* label = new QLabel;
+        const TPanelRow& row = PanelRows[index];
+        QLabel* label = nullptr;
+        if (*row.Widest != '\0') {
+            // Wants the row's width and shrinks to its widest text in a narrow window.
+            label = new TPanelLabel(row);
+        } else {
+            // Without a text to measure there is no telling what could be given up.
+            label = new QLabel;
+            label->setFixedWidth(row.Width);
+        }
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(index));
-        label->setAlignment(PanelRows[index].Alignment);
+        label->setAlignment(row.Alignment);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
-        // Comes after the frame has been set, because PanelWidthFor adds the label's frame width.
-        label->setFixedWidth(
-            std::max(PanelRows[index].Width, PanelWidthFor(*label, PanelRows[index].Widest)));
         statusBar->addWidget(label);
         m_panels[index] = label;
     }
